An exception thrown while a copy's file is made or its bytes are moved, for instance because memory runs out, ends the whole program when it happens on the pipeline's thread. On the run's own thread it escapes from `TakeOldest` and leaves the pipeline marked as still moving a copy. An exception while the thread is being started also breaks off the run. A copy interrupted like this should come back for the run to make itself, or as a failed copy if its source cannot be read again from the start. If the thread cannot be started, the run should carry on with one thread.

`Move` calls `Make` on the output, then `CopyFrom`, then `Close` on the input, and it judges only the `DosError` that comes back from the first two. Nothing in it handles an exception. The interface reports its failures as error numbers, but an implementation still builds strings and buffers, so `std::bad_alloc` is probably the most likely exception to come out of these calls.

What happens next depends on the thread. `Work` is the function that `StartCopyThread` runs on a thread of its own, and it calls `Move` with no handler around it. An exception that leaves a thread's function ends in `std::terminate`, so one small copy that runs out of memory takes the whole program with it, including any work the run's thread has in progress.

On the run's own thread the result is quieter but no better. `TakeOldest` sets `moving_` to true and unlocks before it calls `Move`, and it clears the flag only after `Move` returns. An exception skips that part, so `moving_` stays true although nobody is moving anything. The run also drains the pipeline by calling `TakeOldest(true)` in a loop. A call made after such an exception probably waits for a move that no thread will ever finish.

`Started` has a related gap. It handles an empty optional from `StartCopyThread` by setting `unavailable_`, which is the normal route to a run on one thread. However, the constructor of `std::thread` reports a lack of resources by throwing `std::system_error`, and an implementation that lets it through skips that assignment. The run then breaks off, although it could do the same work more slowly without the thread.

I want `Move` itself to be the place that never throws, because both threads go through it. A handler in `Work` alone would save the program from termination but leave `moving_` set on the run's thread. A guard object that clears `moving_` would repair the flag, but it would leave open what state the copy is in. If `Move` turns an exception into a result, the code after it in `TakeOldest` and `Work` always runs, and it can stay as it is apart from a comment that states the guarantee.

The next question is which result to give. Simply storing `DOS_GENERAL_FAILURE` in `copied` would be easy, but it would report a failed copy after a shortage that may last only a moment. The comment above `Move` already describes something better: a copy whose file could not be made keeps its source open and unread, and the run's thread copies it where it ends it. An interrupted copy can take that same route, and callers need no new case for it.

When `Make` throws, this is straightforward. The output is dropped, `made` becomes `DOS_GENERAL_FAILURE`, and no byte of the source has been read. When `CopyFrom` throws, the source may stand anywhere, so it has to be put back first. I clear its error indicator and seek to position 0, which is where an unread source stands. Only if that works do I set `made` to `DOS_GENERAL_FAILURE` and return with the source still open. The partial output is dropped before the seek, so its space is given back at once.

If the source cannot be put back, handing it over as unread would be wrong, because the run would then copy only the tail of the file. In that case `copied` becomes `DOS_GENERAL_FAILURE`, the source is closed, and the copy ends as a failed one. The seek itself may throw, since moving a stream can do real work, so it runs under the same protection and counts as unsuccessful if it does.

Take a source of 100,000 bytes where `CopyFrom` throws `std::bad_alloc` after appending 65,536 of them. At present this terminates the program on the pipeline's thread. With the new code the output is null, the input is back at 0, `made` is 31 and `copied` keeps its initial `DOS_OK`. That is the same state as after a `Make` that returns 31, so the run copies all 100,000 bytes itself. If memory is still short then, the exception appears in the run's own copying, as it would for a copy that never went through the pipeline.

Now take a `CopyFrom` that returns `DOS_DISK_FULL`. The present code stores 39 in `copied`, closes the input and drops the output. The new code does the same, because a returned error is passed on unchanged and only a throw gives an empty result. For this reason the helper returns `std::optional<DosError>` rather than a plain error number. If an exception were mapped straight to 31, `Move` could not tell it apart from a `CopyFrom` that really returned 31, and that one must still be reported as a failed copy.

`Close` needs the same care. Its result is already discarded, because the source was only read, so an exception from it should not spoil bytes that have arrived safely. I run it through the helper and ignore the outcome. Dropping the output only runs a destructor, which does not throw by default, so nothing remains in `Move` that can let an exception out.

For the thread's start I catch the exception and leave the optional empty, so the existing `unavailable_ = !thread` records it and the thread is not asked for again. I catch everything instead of only `std::system_error`, because wrapping the function and building the thread can also run out of memory, and the answer is the same in both cases.

Tests need a stream and a replacement that throw on request. They should pin down a `Make` that throws, a `CopyFrom` that throws after part of the bytes, and one whose source also refuses the seek, and check `made`, `copied`, the output and the source's position each time. Each case should run both on the run's thread and on the pipeline's thread, with a second copy queued behind it to show that the queue moves on. A system whose `StartCopyThread` throws should still give back its copies, and it should be asked only once.

@@ -7,6 +7,33 @@
 #include "platform/dos/dos_path.h"
 
 namespace tremvale {
+
+namespace {
+
+// How `step` ended, or none when it threw (when memory ran out, say). An
+// exception must not leave the pipeline's thread, where it would end the
+// program, nor leave the run's thread in the middle of a move.
+template <typename Step>
+std::optional<DosError> Outcome(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts `source` back at its start, as it was before its first byte was
+// read, whatever stopped the reading. False when it did not move: it then
+// stands anywhere, and must not pass for an unread one.
+bool Rewind(BinaryStream& source) {
+  std::optional<DosError> rewound = Outcome([&source] {
+    source.ClearError();
+    return source.Seek(0) ? DOS_OK : DOS_SEEK_ERROR;
+  });
+  return rewound == DOS_OK;
+}
+
+}  // namespace
 
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -21,7 +48,14 @@
     return true;
   if (unavailable_)
     return false;
-  std::optional<std::thread> thread = system_.StartCopyThread([this] { Work(); });
+  std::optional<std::thread> thread;
+  try {
+    thread = system_.StartCopyThread([this] { Work(); });
+  } catch (...) {
+    // A host short of threads or memory is no reason to end the run: it
+    // goes on as where the system copies on one thread.
+    thread.reset();
+  }
   unavailable_ = !thread;
   if (thread)
     thread_ = std::move(*thread);
@@ -70,7 +104,7 @@
     // than moving the bytes here.
     moving_ = true;
     lock.unlock();
-    Move(*queue_.front());
+    Move(*queue_.front());  // never throws, so that moving_ is always cleared
     lock.lock();
     moving_ = false;
     ++moved_;
@@ -94,6 +128,8 @@
     QueuedCopy& copy = *queue_[moved_];
     moving_ = true;
     lock.unlock();
+    // Never throws: an exception would end the program here, and the run
+    // would not get the copy back.
     Move(copy);
     lock.lock();
     moving_ = false;
@@ -121,14 +157,32 @@
 // read: it was only read, and every read was judged as it arrived. One
 // whose file could not be made keeps its source open, unread, for the
 // run's thread to copy where it ends it.
+//
+// One that was interrupted by an exception goes the same way: its file is
+// dropped, its source is put back at the start, and `made` tells the run
+// to copy it itself. A shortage that has passed by then costs nothing but
+// time, and one that lasts shows on the run's thread, as for a copy that
+// was never queued. Only where the source cannot be put back does the
+// copy end as one whose bytes failed.
 void CopyPipeline::Move(QueuedCopy& copy) {
-  copy.made = copy.output->Make();
+  copy.made = Outcome([&copy] { return copy.output->Make(); }).value_or(DOS_GENERAL_FAILURE);
   if (copy.made != DOS_OK) {
     copy.output.reset();
     return;
   }
-  copy.copied = copy.output->CopyFrom(*copy.input);
-  (void)copy.input->Close();
+  std::optional<DosError> copied = Outcome([&copy] { return copy.output->CopyFrom(*copy.input); });
+  if (!copied) {
+    // The bytes written so far are of no use to anyone: their space is
+    // given back before anything else is tried.
+    copy.output.reset();
+    if (Rewind(*copy.input)) {
+      copy.made = DOS_GENERAL_FAILURE;
+      return;
+    }
+  }
+  copy.copied = copied.value_or(DOS_GENERAL_FAILURE);
+  // However the closing ends, the bytes read from the source stay good.
+  (void)Outcome([&copy] { return copy.input->Close(); });
   if (copy.copied != DOS_OK)
     copy.output.reset();
 }
